The three query commands (all, automatic and manual servers) give no sign when they start nothing. Someone who presses F5 with no account set to automatic query sees no reaction and can't tell an idle command from a broken key. When a query command starts no account, the user should be told so, in wording that fits the command and in the language in use. The message belongs in the main window's status text while that window is in view, and otherwise in the tray balloon tip. A query that does start accounts should behave as it does today.

The rows ActionQueryAll, ActionQueryAutomatic and ActionQueryManual each hold a lambda that calls one function of links.core and ends there. CoreLinks declares queryAll, queryAutomatic and queryManual as returning int, the number of accounts each one started. All three lambdas throw that number away. When it is 0, nothing in these lines tells the user that the command ran and found nothing to do.

This matters most for the automatic and manual commands, because each covers only the servers configured for its kind of query. A user whose accounts are all set to manual query can press F5 correctly and still start nothing. The core already answers the question, so I don't need to inspect any account here. I only need to use the number that comes back.

Links already offers two ways to reach the user: setMainWindowStatusText on the main window and showBalloon on the core. The status text is the quieter one and suits a short remark, so I prefer it while the main window can be read. These commands also sit in the preview window, though, and there the main window may be closed, hidden or minimised. A status text would then go unnoticed, so in that case the balloon tip carries the message. A message box would reach the user everywhere, but it would demand a click for something harmless.

To decide between the two, I ask mainWindowForm() for the form, which is null while the main window doesn't exist. A form that exists can still be hidden or minimised, so I also check isVisible() and isMinimized(). That needs the QWidget header, because MainWindowLinks.h only forward-declares the class. The check gets its own small function, mainWindowInView, so that the reporting function reads as a plain choice between two places.

The reporting itself goes into one helper, reportIfIdle, which takes the links, the returned count and a message id. I considered giving Command another field for the message, but six of the nine commands have no count to report and would carry an empty value. The rows keep plain lambdas without captures, as the comment on run requires, and each query row passes its own text. The count is an argument of the helper, so the query has run before the helper looks at any window.

The wording needs some care. A count of 0 tells me that nothing started, but not why. There may be no matching account, or the matching accounts may be busy already; which of these the core counts as 0 still has to be checked. I therefore write that no server "could be queried" and don't claim that none is configured. The ids are marked with N_ in the rows, like the captions, and the helper translates them with Gettext::_ when the command is triggered. A language change while the program runs is therefore respected, and until the catalogue has the new texts they should appear in English.

Take F5 with the main window in view and queryAutomatic() returning 0. Under the present lines the lambda drops the 0 and the window shows no change from this command. Under the new lines the status text becomes "No server configured for automatic query could be queried". If the main window is minimised instead, showBalloon receives the title "No query started" with that same text, and the status text is left alone. If queryAutomatic() returns 3, the helper returns at once and the command does exactly what it does today.

I deliberately say nothing when the count is positive. The core probably writes its own progress into the status text while a query runs, and a sentence from here could overwrite it straight after the start. For the same reason it is worth checking that a later, successful query replaces the idle message, so that it doesn't linger. The bool from showBalloon is ignored: if the balloon can't be shown, the user is no worse off than now, and there is no better place left while the main window is out of view.

A test can use fake links that return a chosen count and record the calls. For each of the three commands it should pin down that 0 with a visible form sets that command's own status text and shows no balloon. With a null, hidden or minimised form, 0 should give one balloon and no status text. A count of 1 should cause neither, which fixes the boundary. Each trigger should also still call its core function exactly once, since the count must come from the query itself and not from a second call.

@@ -16,10 +16,36 @@
 #include "Platform/Texts/Gettext.h"
 
 #include <QAction>
+#include <QWidget>
 
+using Gettext::_;
 using Gettext::N_;
 
 namespace {
+
+// Whether the user can read the main window's status text right now. The form may exist and still
+// be hidden or minimised.
+bool mainWindowInView(MainWindowLinks &mainWindow)
+{
+    const QWidget *form = mainWindow.mainWindowForm();
+    return form && form->isVisible() && !form->isMinimized();
+}
+
+// Tells the user that a query command started no account; says nothing when it started some.
+// The message is a message id, translated here so that it follows the language now in use.
+void reportIfIdle(const SharedActions::Links &links, int started, const char *message)
+{
+    if (started > 0)
+        return;
+
+    const QString text = _(message);
+    if (mainWindowInView(links.mainWindow)) {
+        links.mainWindow.setMainWindowStatusText(text);
+    } else {
+        // The command came from another window, where the status text would go unnoticed.
+        links.core.showBalloon(_("No query started"), text);
+    }
+}
 
 struct Command
 {
@@ -41,12 +67,21 @@
     {"ActionToggleMain", N_("&Show Velmorant window"), N_("Shows or hides the main window"), 9, Qt::Key_Escape,
      [](const SharedActions::Links &links) { TrayMenu::toggleMainWindow(links.mainWindow); }},
     {"ActionQueryAll", N_("Query all &servers"), N_("Starts querying all servers"), 10, Qt::Key_F6,
-     [](const SharedActions::Links &links) { links.core.queryAll(); }},
+     [](const SharedActions::Links &links) {
+         reportIfIdle(links, links.core.queryAll(), N_("No server could be queried"));
+     }},
     {"ActionQueryAutomatic", N_("Query automatic servers"),
      N_("Starts querying all servers configured for automatic query"), 12, Qt::Key_F5,
-     [](const SharedActions::Links &links) { links.core.queryAutomatic(); }},
+     [](const SharedActions::Links &links) {
+         reportIfIdle(links, links.core.queryAutomatic(),
+                      N_("No server configured for automatic query could be queried"));
+     }},
     {"ActionQueryManual", N_("Query manual servers"), N_("Starts querying all servers configured for manual query"), 37,
-     Qt::Key_F7, [](const SharedActions::Links &links) { links.core.queryManual(); }},
+     Qt::Key_F7,
+     [](const SharedActions::Links &links) {
+         reportIfIdle(links, links.core.queryManual(),
+                      N_("No server configured for manual query could be queried"));
+     }},
     {"ActionTogglePreview", N_("Show mail &preview window..."), N_("Shows or hides the mail list and preview window"),
      4, Qt::Key_F8, [](const SharedActions::Links &links) { links.preview.togglePreview(nullptr); }},
     {"ActionEMailProgram", N_("E-mail program"), N_("Starts the e-mail program"), 7, Qt::CTRL | Qt::Key_P,
